The header for start-up memory makes promises that its tests do not hold it to. ReserveHeapTop should return whole pages, but its test looks only at the size of the range. MakeResident should return false for an empty range and for one that is no longer mapped, and no test asks for either. It should also leave pages nobody has written yet reading as zero beside pages that hold data. Please cover these cases, so that a change to the implementation cannot quietly break what start-up code relies on. The existing size check must stay as strict as it is.

The header describes TAddressRange as whole pages and says ReserveHeapTop returns the whole pages of the free memory at the top of the heap. The present check after ReserveHeapTop compares only Range.End - Range.Begin with 1 MiB less two pages. That is a check of length, and it says nothing about where the range starts or ends. An implementation that forgot to round its bounds to pages would still pass it. Kernel calls that work on page ranges usually reject an unaligned start, so such a mistake would probably surface as MakeResident returning false, and the test answers a false result with GTEST_SKIP. A real defect would then look like an old kernel.

Take a page size of 4096 bytes and a range with Begin at 0x1010 and End exactly 1048576 bytes later. The present check asks for at least 1048576 - 8192 = 1040384 bytes, so this range passes. With the new lines, Begin % PageSize() is 16, and the expectation that it equals 0 fails. The same holds for End, which is also 16 bytes past a page boundary. The size bound itself keeps its value; only the spelling of the page size moves into a helper, because three checks now need it there and the new cases need it too.

The second gap is the return value of MakeResident. The header says that it does nothing and returns false when the range is empty or no longer mapped. The empty case is easy to get wrong: madvise, which the implementation probably uses, reports success for a length of zero, so an implementation that lost its check for emptiness could start returning true. I want two empty inputs. One is a default TAddressRange, where both bounds are 0. The other has Begin equal to End at an address that really is mapped, so that a check for a null address alone cannot satisfy the test.

For the unmapped case I need a range whose pages are certainly gone. Freeing heap blocks does not give that, since the allocator decides when memory returns to the system. A private anonymous mmap of four pages followed by munmap does, and the test checks that munmap succeeded before it asks MakeResident about the old range. Nothing in the test maps memory between those two calls, so the addresses should still be vacant. This case needs no skip on kernels before 5.14, because the expected answer there is false as well.

The last case is about contents. MakeResident promises not to change what the pages hold, and a page that was never written holds zeros. Memory from malloc is a poor place to check that, because its earlier contents are unspecified. A fresh anonymous mapping is known to be zero, so the test maps 64 pages, writes 'x' to the first byte of the even ones and leaves the odd ones alone. After the call, page 0 must still start with 'x' and page 1 with '\0'. An implementation that made pages writable by storing a byte into each of them would fail on one kind of page or the other, unless it happened to store back what it read.

That mixed case ignores the result of MakeResident on purpose. If the kernel cannot make the pages resident, their contents still have to be unchanged, so the comparison is valid either way. Each comparison prints its page number, since the position tells whether a written or an unwritten page was damaged.

A small MapPages helper serves both new tests and returns a TAddressRange, which is empty if mmap fails. The tests stop with ASSERT_FALSE in that case, because a failed mapping leaves nothing to examine. I considered hand-made addresses for the unmapped case, but a made-up address could be occupied in some process, while one that mmap has just given out and munmap has taken back is known to be free.

The mapping calls need sys/mman.h; sysconf already comes from unistd.h. The work stays within the tests: the expectations follow the wording of the header, so the implementation should meet them as it stands. I would still run them on a kernel from 5.14 onwards, because on an older one MakeResident always returns false and the refusal checks prove little.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,19 @@
     rusage Usage{};
     ::getrusage(RUSAGE_THREAD, &Usage);
     return Usage.ru_minflt;
+}
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Maps Count zeroed pages apart from the allocator's heap; empty when the system refuses.
+Platform::TAddressRange MapPages(std::size_t Count) {
+    const std::size_t Bytes = Count * PageSize();
+    void* Memory = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Memory == MAP_FAILED) return {};
+    const auto Begin = reinterpret_cast<std::uintptr_t>(Memory);
+    return {Begin, Begin + Bytes};
 }
 
 // Allocates Count blocks of Size bytes and writes all of each.
@@ -39,8 +53,9 @@
 TEST(StartupMemory, AllocationsAfterTheHeapTopIsMadeResidentTakeNoPageFaults) {
     const Platform::TAddressRange Range = Platform::ReserveHeapTop(std::size_t{1} << 20);
     if (Range.Empty()) GTEST_SKIP() << "this allocator does not hand out the heap's top (a sanitizer's)";
-    EXPECT_GE(Range.End - Range.Begin,
-              (std::size_t{1} << 20) - 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    EXPECT_GE(Range.End - Range.Begin, (std::size_t{1} << 20) - 2 * PageSize());
+    EXPECT_EQ(Range.Begin % PageSize(), 0u);
+    EXPECT_EQ(Range.End % PageSize(), 0u);
     bool Resident = false;
     std::thread([Range, &Resident] { Resident = Platform::MakeResident(Range); }).join();
     if (!Resident) GTEST_SKIP() << "this kernel cannot make pages resident ahead of their use";
@@ -66,4 +81,25 @@
     Free(Blocks);
 }
 
+TEST(StartupMemory, MakingPagesResidentLeavesUnwrittenOnesZero) {
+    const Platform::TAddressRange Range = MapPages(64);
+    ASSERT_FALSE(Range.Empty());
+    auto* Memory = reinterpret_cast<char*>(Range.Begin);
+    for (std::size_t I = 0; I < 64; I += 2)
+        Memory[I * PageSize()] = 'x';
+    Platform::MakeResident(Range);
+    for (std::size_t I = 0; I < 64; ++I)
+        EXPECT_EQ(Memory[I * PageSize()], I % 2 == 0 ? 'x' : '\0') << "page " << I;
+    ::munmap(Memory, Range.End - Range.Begin);
+}
+
+TEST(StartupMemory, EmptyAndUnmappedRangesAreNotMadeResident) {
+    EXPECT_FALSE(Platform::MakeResident({}));
+    const Platform::TAddressRange Range = MapPages(4);
+    ASSERT_FALSE(Range.Empty());
+    EXPECT_FALSE(Platform::MakeResident({Range.Begin, Range.Begin}));
+    ASSERT_EQ(::munmap(reinterpret_cast<void*>(Range.Begin), Range.End - Range.Begin), 0);
+    EXPECT_FALSE(Platform::MakeResident(Range));
+}
+
 } // namespace
